The leaderboard tests say little about the ranking rows beyond the first. For each ranking they compare only the first row's value and its currency picture or caption, and the prepared lists always hold five rows, so no ranking is much longer than its view. A row that shows the wrong player after scrolling, or that survives from the previous ranking, could go unnoticed. Please cover the rows in view for each ranking, a long ranking scrolled to its end and back with its profile requests, and the rows when the ranking changes, gets shorter or becomes empty.

The loop over the rankings takes `rowItem(0)` and compares its value label with `c.value`, then its currency picture or its caption. Each case therefore carries the data of one row. If the screen wrote the first player's value into every row, these comparisons would still succeed, because none of them reads the value of a second row.

The second limit is in `fillLists`. It passes the literal 5 to `rows` for each of the five rankings. A row is 75 units high and the rows view is 340, so five rows make 375 units. The list overshoots the view by only 35 units, and the fifth row is already partly in view at the top. No fixture data makes a ranking in which the first row and the last row exclude each other.

That matters because of how the table works. `TableView` asks its data source only for the cells that show, and it queues the cells that scroll out so that they can be used again. A row on a reused cell has to be filled completely for its new index: name, value, medal and the account name behind its tap. The highlight on a recycled category cell has its own test, and the rows deserve the same attention, since a mistake there would open the wrong player's profile.

I start with the data. `fillLists` gets a `count` parameter with the default 5, so a call without an argument prepares exactly the lists it prepares today. The alternative is to raise the number to twelve for everyone, but the ranking loop expects five cells, and I do not want to disturb a check that is right. A second filling function would duplicate the starting numbers of all five lists, and the two copies could drift apart.

For the long case I choose twelve rows and name the number `kLongRanking`. Twelve times 75 is 900, well over twice the view. At the top the indexes 0 to 4 show, and at the end the indexes 7 to 11 show, so the two sets share no index. Every row seen at the end has therefore been requested after the scroll, which is the condition the test needs.

The checks that apply to any row go into one fixture helper, `expectRowsInView`. It walks `getShownIndexes` and derives the expectation from the index alone: index 8 of the chip ranking must show "Shown chip9", the picture icon_topnormal.png and the number "9". I build the name from the list's prefix instead of comparing with `shownList()`, because a literal expectation also catches the case where the screen picks the wrong list and the rows faithfully agree with it.

An empty table would make such a loop succeed without comparing anything. The helper therefore asserts first that at least one index is shown, and then that each shown index really has a `TopItem`. It also puts the list name and the index into a trace, so a failure names the row instead of only the helper's line. For the first three places I check only the medal picture, since a number is expected from the fourth place on.

In the ranking loop, each case gains the value of the second row and the name prefix of its list. `rows` adds the index to both numbers, so the second chip row has the balance 1500001. Under the present lines only "1.500.000" is compared for the chip ranking. Under the new ones the row below it must also read "1.500.001", and all rows in view must carry chip names and their own medals. For the level ranking the pair is "42" and "43".

The play time needs a caveat. The second row's time is 3661 seconds against 3660, and `durationText` gives a day, hour or minute form, so both texts are probably identical. The second value then proves little for that ranking, but it is still a correct expectation, and the names still tell the rows apart. I prefer this to changing the step in `rows`, which would shift the numbers of every other list.

The same loop can state more about the form of a row. Today it checks the part that should be there and says nothing about the other one. `TopItem` documents that absent parts are null, so a money row should have no caption, and a level, time or game row no currency icon. The loop passes from one form to the other on the same table, which is where a leftover part would show up, so I check both halves.

The scrolling test saves the starting offset and moves to (0, 0), which is the end of the list. Row 0 must then have no cell, row 11 must have one, and the rows in view are checked again. A tap on index 8 must ask for "player 1 chip9 0", with the account name and not the displayed one. I tap index 8 because it lies fully inside the view there. Back at the starting offset, a tap on the first row must give "player 1 chip1 0", so the way back is covered as well.

The last test is about changing the ranking. Tapping a game's category must leave the chip rows in place until the rows table is reloaded. Then the game list arrives with two players: the table must count two cells, show the indexes 0 and 1 and nothing else, and both rows must carry game names. An empty list follows and must leave no index shown. Finally the chip ranking returns with its twelve rows, starting from the first.

I deliberately reload only while the table stands at its top. `reloadData` promises to keep the top edge where it was, but what a scrolled table does when its list becomes much shorter still has to be checked in the table's own code. A guess about that has no place in a test of this screen, so the test for changed rankings does not scroll.

What I want pinned down is the relation between index, player and request, not the mechanics of the queue. The tests therefore never ask whether a particular cell object is reused. They only require that whatever stands at an index shows that index's player. The program itself does not change, and the opening comment of the tests gains the two new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The leaderboard screen on the test rig: its frame, the categories with the highlight and the
 // yellow title, each category's request, kind and game with its click sound, the rows in the form
-// of the current kind, a row's profile request, the priority resort, the empty answer, the
-// highlight on a recycled cell, and Back.
+// of the current kind, a row's profile request, a ranking longer than its view, the rows when the
+// ranking changes, the priority resort, the empty answer, the highlight on a recycled cell, and
+// Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,10 @@
 // Seventeen categories of 65 units each make 1105, far more than the 315 of the category table's
 // view. The list therefore has to scroll, which the test of recycled cells depends on.
 const Codes kHallCategories = {100, 101, 102, 103, 1, 2, 9, 10, 11, 12, 14, 15, 16, 17, 19, 20, 21};
+
+// Twelve rows of 75 units each make 900 against the 340 of the rows table's view, so the rows in
+// view at the top and those in view at the end have no index in common.
+constexpr int kLongRanking = 12;
 
 // Puts a fresh scene on the rig's stage for each test and replaces the hub: every request callback
 // appends one line of text to `calls`, so a test checks the kind, the arguments and the order of
@@ -103,6 +108,30 @@
     }
     TopItem* button(ssize_t index) const { return itemOf(top->getCategoryTable(), index); }
     TopItem* rowItem(ssize_t index) const { return itemOf(top->getRowsTable(), index); }
+    void scrollRows(const engine::Vec2& offset) {
+        top->getRowsTable()->setContentOffset(offset);
+        rig.frame();
+    }
+    // Checks every row in view against its index: the display name that `rows` gives the player at
+    // that place of `list`, and the medal of the place, with its number from the fourth on.
+    void expectRowsInView(const std::string& list) const {
+        const std::vector<ssize_t> shown = top->getRowsTable()->getShownIndexes();
+        // Without a row the loop would compare nothing and pass.
+        ASSERT_FALSE(shown.empty()) << list;
+        for (ssize_t index : shown) {
+            SCOPED_TRACE(list + " row " + std::to_string(index));
+            const std::string place = std::to_string(index + 1);
+            const TopItem* item = rowItem(index);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->getNameLabel()->getString(), "Shown " + list + place);
+            if (index < 3) {
+                EXPECT_EQ(item->getMedal()->getimageNameNow(), "icon_top" + place + ".png");
+            } else {
+                EXPECT_EQ(item->getMedal()->getimageNameNow(), "icon_topnormal.png");
+                EXPECT_EQ(item->getMedalNumber()->getString(), place);
+            }
+        }
+    }
     // Counts over the rig's whole audio log, which these tests do not empty. A test that needs the
     // clicks of one step has to take the difference between two calls.
     size_t clicks() const {
@@ -116,13 +145,13 @@
     }
     // Each ranking gets its own names and numbers, so rows taken from the wrong list would show.
     // In the two balance lists the balance is the number expected on screen (1500000, not 10); in
-    // the others it is the ranked number (42, not 9).
-    void fillLists() {
-        top->set_listTopBalanceGem(rows("chip", 5, 10, 1500000));
-        top->set_listTopBalanceNormal(rows("coin", 5, 10, 250000));
-        top->setListTopLevel(rows("level", 5, 42, 9));
-        top->setListTopTime(rows("time", 5, 3660, 9));
-        top->setListTopGame(rows("game", 5, 700, 9));
+    // the others it is the ranked number (42, not 9). Every list gets `count` rows.
+    void fillLists(int count = 5) {
+        top->set_listTopBalanceGem(rows("chip", count, 10, 1500000));
+        top->set_listTopBalanceNormal(rows("coin", count, 10, 250000));
+        top->setListTopLevel(rows("level", count, 42, 9));
+        top->setListTopTime(rows("time", count, 3660, 9));
+        top->setListTopGame(rows("game", count, 700, 9));
     }
 
     engine::TestRig rig;
@@ -276,12 +305,14 @@
         const char* currency;
         const char* caption;
         std::string value;
+        std::string secondValue;  // the row below the first, one higher
+        const char* list;         // the name `fillLists` gives this ranking's rows
     } kCases[] = {
-        {0, "img_task_2.png", nullptr, "1.500.000"},
-        {1, "img_task_1.png", nullptr, "250.000"},
-        {2, nullptr, "Level:", "42"},
-        {3, nullptr, "Level:", TopItem::durationText(3660)},
-        {4, nullptr, "Score:", "700"},  // a game's ranking counts scores
+        {0, "img_task_2.png", nullptr, "1.500.000", "1.500.001", "chip"},
+        {1, "img_task_1.png", nullptr, "250.000", "250.001", "coin"},
+        {2, nullptr, "Level:", "42", "43", "level"},
+        {3, nullptr, "Level:", TopItem::durationText(3660), TopItem::durationText(3661), "time"},
+        {4, nullptr, "Score:", "700", "701", "game"},  // a game's ranking counts scores
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.index);
@@ -291,10 +322,18 @@
         TopItem* first = rowItem(0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->getValueLabel()->getString(), c.value);
-        if (c.currency)
+        // The part of the other form must be absent, also after a ranking that had it.
+        if (c.currency) {
             EXPECT_EQ(first->getCurrencyIcon()->getimageNameNow(), c.currency);
-        else
+            EXPECT_EQ(first->getCaption(), nullptr);
+        } else {
             EXPECT_EQ(first->getCaption()->getString(), c.caption);
+            EXPECT_EQ(first->getCurrencyIcon(), nullptr);
+        }
+        TopItem* second = rowItem(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getValueLabel()->getString(), c.secondValue);
+        expectRowsInView(c.list);
         EXPECT_EQ(first->getNameLabel()->getString(), top->shownList().front().displayName);
         // Half the item's own size on both axes: an item 590 by 75 would sit at (295, 37.5).
         EXPECT_EQ(first->getPosition(),
@@ -327,6 +366,68 @@
     calls.clear();
     ASSERT_TRUE(rig.tap(rowItem(0)));
     EXPECT_EQ(calls, Calls{"player 1 game1 8"});
+}
+
+// Rows that scroll into view may stand on cells that held other players before, so each must show
+// the player of its own index, and its tap must ask for that player.
+TEST_F(TopSceneTest, ALongRankingKeepsEachPlayerAtItsPlaceWhileScrolling) {
+    fillLists(kLongRanking);
+    showCategories({100, 8});
+    top->reloadTableView(2);
+    ASSERT_EQ(top->getRowsTable()->getCellCount(), kLongRanking);
+    const engine::Vec2 start = top->getRowsTable()->getContentOffset();
+    ASSERT_NE(rowItem(0), nullptr);
+    ASSERT_EQ(rowItem(8), nullptr);
+    expectRowsInView("chip");
+
+    // Offset (0, 0) is the end of the list.
+    scrollRows(engine::Vec2(0, 0));
+    ASSERT_EQ(rowItem(0), nullptr);
+    ASSERT_NE(rowItem(kLongRanking - 1), nullptr);
+    expectRowsInView("chip");
+    // Index 8 lies fully inside the view here.
+    ASSERT_NE(rowItem(8), nullptr);
+    EXPECT_EQ(rowItem(8)->getValueLabel()->getString(), "1.500.008");
+    calls.clear();
+    ASSERT_TRUE(rig.tap(rowItem(8)));
+    EXPECT_EQ(calls, Calls{"player 1 chip9 0"});
+
+    scrollRows(start);
+    ASSERT_NE(rowItem(0), nullptr);
+    expectRowsInView("chip");
+    calls.clear();
+    ASSERT_TRUE(rig.tap(rowItem(0)));
+    EXPECT_EQ(calls, Calls{"player 1 chip1 0"});
+}
+
+// The table stays at its top throughout: only the list behind the rows changes.
+TEST_F(TopSceneTest, TheRowsFollowAChangedAShorterAndAnEmptyRanking) {
+    fillLists(kLongRanking);
+    showCategories({100, 8});
+    top->reloadTableView(2);
+    expectRowsInView("chip");
+    engine::TableView* table = top->getRowsTable();
+
+    // The old rows stay until the answer for the new category reloads them.
+    ASSERT_TRUE(rig.tap(button(1)));
+    expectRowsInView("chip");
+    top->setListTopGame(rows("game", 2, 700, 9));
+    top->reloadTableView(2);
+    EXPECT_EQ(table->getCellCount(), 2);
+    EXPECT_EQ(table->getShownIndexes(), (std::vector<ssize_t>{0, 1}));
+    expectRowsInView("game");
+
+    top->setListTopGame({});
+    top->reloadTableView(2);
+    EXPECT_EQ(table->getCellCount(), 0);
+    EXPECT_TRUE(table->getShownIndexes().empty());
+
+    // The chip ranking is still complete and starts from its first row again.
+    ASSERT_TRUE(rig.tap(button(0)));
+    top->reloadTableView(2);
+    EXPECT_EQ(table->getCellCount(), kLongRanking);
+    ASSERT_NE(rowItem(0), nullptr);
+    expectRowsInView("chip");
 }
 
 // The current game changes places with the category at index 4 and nothing else moves: from 8, 12,
